When the helper reads its NETWORK/PREFIX argument, the missing-slash case is tested separately for the network and for the prefix, and the range limit on the prefix sits in a third condition. Simplify this so the rule for a well-formed subnet reads as one piece, apart from the decisions on which subnets are served. Accepted arguments and the refusal text must stay as they are.

`ArpProbeRequest::parse` currently takes the subnet argument apart inline. It looks for the slash, then builds `network` and `prefix` with two conditional expressions that both begin with the same comparison against `std::string::npos`. A third condition then joins the two empty results with the check that the prefix is at most 32. The repeated comparison is needed as the code is written. Without a slash, `slash + 1` wraps round to 0, so the prefix would be read from the whole text. Still, a reader has to work through three conditions to find one simple rule.

I want that rule in a file-local function, `parseSubnet`, which returns a small `Subnet` value or `std::nullopt`. An early return for the missing slash replaces both conditional expressions, and every line after it can rely on `slash` being a real position. `parse` is then left with one question, whether the text is a subnet at all, and one place that sets the refusal text. I considered keeping the code inline with a single `if` for the missing slash, but that would either repeat the message assignment or need mutable optionals declared beforehand. Both are clumsier than a function with early returns.

The limit of 32 belongs in the new function, because a larger number is not an IPv4 prefix length whatever the helper's policy is. The comparison with `ipv4::widestSweptPrefix` stays in `parse`, since it decides which valid subnets the helper serves and has its own message. The order of refusals therefore does not move: the written form is judged first, then the width. `Subnet` can stay in the anonymous namespace, because `parse` copies its two members into the request and the result type that `main.cpp` receives is the same.

For `192.168.1.0/24`, the present lines find the slash, get the address and the number 24, and store them in `request.network` and `request.prefixLength`. The new lines call the same `parseAddress` and `parseDecimal` on the same two substrings and store the same values. For `192.168.1.0`, the present lines make both optionals empty through the two `npos` comparisons and refuse with the message about NETWORK/PREFIX. The new function returns at its first check, and `parse` gives that same message. For `192.168.1.0/33`, both versions read 33, find it greater than 32 and refuse with that text too.

A test should pin these three inputs, and also `/24` and `192.168.1.0/`, where one side of the slash is empty. The two number parsers probably reject empty text, and they receive exactly the substrings they receive today, so the outcome cannot differ. It is also worth checking that `10.0.0.0/8` still reaches the refusal for being wider than a /20 rather than the one about form, because that shows the split between syntax and policy is in the right place.

@@ -34,6 +34,22 @@
     return value;
 }
 
+struct Subnet {
+    std::uint32_t network = 0; // host order
+    int prefixLength = 32;
+};
+
+// From `NETWORK/PREFIX`; nullopt for anything written otherwise. Whether the helper serves
+// the subnet is for the caller to decide.
+std::optional<Subnet> parseSubnet(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto network = parseAddress(text.substr(0, slash));
+    const auto prefix = parseDecimal(text.substr(slash + 1), 2);
+    if (!network || !prefix || *prefix > 32) return std::nullopt;
+    return Subnet{*network, int(*prefix)};
+}
+
 std::string dotted(std::uint32_t address) {
     char text[INET_ADDRSTRLEN] = {};
     const in_addr a{htonl(address)};
@@ -64,16 +80,13 @@
         *why = "not an interface name";
         return std::nullopt;
     }
-    const std::string subnet = argv[2];
-    const auto slash = subnet.find('/');
-    const auto network = slash == std::string::npos ? std::nullopt : parseAddress(subnet.substr(0, slash));
-    const auto prefix = slash == std::string::npos ? std::nullopt : parseDecimal(subnet.substr(slash + 1), 2);
-    if (!network || !prefix || *prefix > 32) {
+    const auto subnet = parseSubnet(argv[2]);
+    if (!subnet) {
         *why = "the subnet is not written as NETWORK/PREFIX (192.168.1.0/24)";
         return std::nullopt;
     }
-    request.network = *network;
-    request.prefixLength = int(*prefix);
+    request.network = subnet->network;
+    request.prefixLength = subnet->prefixLength;
     if (request.prefixLength < ipv4::widestSweptPrefix) {
         *why = "the subnet is wider than a /" + std::to_string(ipv4::widestSweptPrefix);
         return std::nullopt;
